While the settings record is being stored, any status message from the device is taken as the answer to whichever request is outstanding. A reply that names a different firmware version can therefore decide the current store. So can a late answer to the opening support question, if that question had to be resent: the status it carries may describe the record before the store request. Either can make the update report a wrong outcome. Such replies should be ignored, with the device still asked as usual. Replies that carry no version (0.0.0) must keep working.

The coordinator sends three kinds of request through one exchange_: the opening GET, the SET and the status polls. All of them are the same command, and all are answered by an INF reply with version, flag and status. The lambda in ask checks only that busy_ is 1 before it passes the reply to onReply. Nothing there asks whether the reply belongs to the request that is outstanding.

That matters because the exchange resends. By default it sends a request up to 10 times and waits 1000 ms each time. If the device is merely slow, it receives two GETs and probably answers both. The first answer ends the exchange and the store moves on, while the second answer is still on its way. When it arrives, another exchange for the same command is probably outstanding, and that exchange takes it.

The first bad case crosses two stores. Suppose start is called for 2.4.0, the opening GET is sent twice, and the first reply has flag false. The store ends with done(false), and the handler may at once start a store for 2.3.1, which the class allows. The second reply for 2.4.0 then arrives, again with flag false. Under the present code it reaches onFirstReply for 2.3.1, and that store also ends with done(false), although the device has not yet said anything about 2.3.1.

The second case lies within one store. Suppose the device still reports status 3, a failure, from an earlier attempt for the same version. The opening GET is sent twice, the first reply has flag true and status 3, and the SET goes out. The second reply to the GET then arrives with status 3 and is taken as the answer to the SET. Status 3 counts as a failed store, so fail runs before the device has answered the SET. With a leftover status 2, the same sequence gives done(true) for a store that may not have begun.

The exchange already offers what I need. Its callbacks have an optional fourth member, isAnswer, and an INF reply it refuses is ignored: the response timer keeps running, and a resend follows only from a timeout. That is better than dropping the reply in the onResponse lambda. By the time that lambda runs, the exchange has returned to idle, so nothing would be waiting for the real answer any more.

For the version I compare reply.version with the version of the Run. A reply with 0.0.0 is still accepted, because Version defines that value as "no version", so such a reply names nothing that contradicts the store. This keeps a device working that leaves those bytes at zero. In the first example, the late reply for 2.4.0 is now refused, the GET for 2.3.1 stays outstanding, and the device's own reply for 2.3.1 decides.

The version cannot help in the second case, because both replies name the same one. What I can know is how many late replies are possible. The request builder runs once for every send, so counting there gives the number of opening GETs. When the first reply is accepted, at most requestsSent minus one answers to the opening question are still under way. I also remember the status of that first reply, since a late duplicate most likely repeats it.

While the SET is outstanding, a reply that repeats this opening status is refused, and each refusal uses up one of the possible late replies. In the second example requestsSent is 2, so lateOpeningReplies becomes 1. The late status 3 is refused and the count drops to 0. The answer to the SET, say status 1, is then accepted, and polling goes on as it does now. If the opening GET was sent only once, the count is 0 and no status is refused on this ground.

I also considered accepting the doubtful reply and simply polling again. That would end the SET exchange on a reply that has nothing to do with the SET. If the SET itself were lost, nobody would resend it, and the next poll would read the same leftover status. Refusing the reply keeps the SET outstanding, so the exchange's normal resend still covers a lost SET.

The rule can refuse a genuine answer, namely when the duplicate GET was lost and the device answers the SET with the same status as before. The SET is then resent after the timeout, which the exchange already does for a slow device. This cannot use up the attempts by itself. The opening GET and the SET share the same attempt limit, so there is at least one more SET available than there are replies to refuse. The cost is some delay, about a second per refusal at the default timings.

The count and the opening status belong to one store, so Run is the right place for them. They start afresh with each start, and a handler that begins the next store cannot mix them up with the old ones. The callbacks hold Run as shared_ptr to const, and that type is part of the private declarations in the header, so I make these three fields mutable. The handlers and the version stay constant. Building the request and judging the reply become small members of Run, next to the fields they use.

The rule has limits. It relies on the device answering in the order in which it was asked, which it probably does over a single connection. A late reply from an earlier store for the same version also cannot be told apart by version, because the message carries no request number. Changing the message format is out of the question here, so I limit the work to what the existing fields can show.

For callers, start and its handlers stay as they are, but one outcome differs. A device that keeps naming another version no longer settles the store. The exchange runs out of attempts and fail is called, which is already what a failed exchange leads to. The two refusals each write a qDebug line, since otherwise a resend that follows them would be hard to explain. Two existing comments also need care: the one that says the first GET only learns whether the version is supported, and the one before the SET.

Tests should pin down both examples. One sends a reply with a foreign version and flag false during the opening GET, checks that neither handler runs, and then lets the right reply lead to a SET. Another lets the opening GET time out once, answers it with flag true and status 3, repeats that reply after the SET, and checks that fail does not run and that a following status 1 leads to a poll. The same test with status 2 guards against an early done(true). Two more cases should show that replies with 0.0.0 are accepted, and that after a single opening GET an answer to the SET that repeats the opening status is accepted at once.

@@ -4,7 +4,10 @@
  * off the single-shot poll timer read its status until it is stored, fails, reports an unknown
  * status or the polls run out. All requests go through the one exchange_, and busy_ gates every
  * callback, so nothing is sent or handled once finish() has run. The Run shared by the callbacks
- * of one store carries its handlers and version.
+ * of one store carries its handlers and version. It also tells the answers to the store's requests
+ * from replies that merely arrive while one is outstanding: those that name another version, and
+ * late replies to an opening GET that had to be resent. The exchange ignores such replies and goes
+ * on waiting.
  */
 #include "update/store_user_settings_record_coordinator.h"
 
@@ -16,13 +19,61 @@
 
 namespace c = qysw::corble::control;
 
-// The handlers and the version of one store; shared by its callbacks, so a
-// handler that starts the next store cannot pull its own functors away.
+// The handlers and the version of one store, and what is known of its opening
+// GET; shared by its callbacks, so a handler that starts the next store cannot
+// pull its own functors away. The callbacks hold it const: only the notes on
+// the requests and the opening GET change while the store runs.
 struct StoreUserSettingsRecordCoordinator::Run
 {
     std::function<void(const bool &)> done;
     std::function<void()> fail;
     Version version;
+
+    // Requests built for this store so far, one for every send.
+    mutable int requestsSent = 0;
+    // Status the device reported before it was asked to store.
+    mutable std::uint8_t openingStatus = IDLE;
+    // Replies to resent opening GETs that may still be on their way.
+    mutable int lateOpeningReplies = 0;
+
+    // A fresh request for this store's version. The exchange calls this for
+    // every send, so resends are counted too.
+    std::unique_ptr<Command> makeRequest(c::Mode mode) const
+    {
+        auto request = std::make_unique<Command>(mode);
+        request->version = version;
+        ++requestsSent;
+        return request;
+    }
+
+    // Called with the accepted reply to the opening GET, before the SET is
+    // sent: every opening GET but the one now answered may be answered yet.
+    void noteOpeningReply(const Command &reply) const
+    {
+        openingStatus = reply.status;
+        lateOpeningReplies = requestsSent - 1;
+    }
+
+    // Whether `reply` answers the outstanding request of the given mode.
+    bool isAnswer(c::Mode mode, const Command &reply) const
+    {
+        // 0.0.0 stands for no version, so such a reply contradicts nothing.
+        if (!reply.version.isNone() && reply.version != version) {
+            qDebug() << "Ignoring a settings record reply for" << versionToString(reply.version)
+                     << "while storing for" << versionToString(version);
+            return false;
+        }
+        // A reply to the SET that repeats the status from before it may be a late reply to the
+        // opening GET. At most lateOpeningReplies are refused, which is fewer than the sends the
+        // SET has, so a device that always answers the same is still heard in the end.
+        if (mode == c::Mode::SET && lateOpeningReplies > 0 && reply.status == openingStatus) {
+            --lateOpeningReplies;
+            qDebug() << "Ignoring a settings record status that may predate the store request:"
+                     << unsigned{reply.status};
+            return false;
+        }
+        return true;
+    }
 };
 
 StoreUserSettingsRecordCoordinator::StoreUserSettingsRecordCoordinator(
@@ -59,8 +110,9 @@
         [this, run] { ask(c::Mode::GET, run, &StoreUserSettingsRecordCoordinator::onStatus); }, Qt::DirectConnection);
     busy_ = 1;
     statusPolls_ = 0;
-    // The first GET only learns whether the version is supported; its flag decides between
-    // done(false) and the SET.
+    // The first GET learns whether the version is supported; its flag decides between done(false)
+    // and the SET. Its status tells nothing about this store and is only kept to recognise late
+    // replies to the same question.
     ask(c::Mode::GET, run, &StoreUserSettingsRecordCoordinator::onFirstReply);
 }
 
@@ -71,13 +123,10 @@
     // A poll tick or a step that comes after finish() sends nothing.
     if (busy_ != 1)
         return;
-    // The request builder keeps mode and version by value and builds a fresh command each time it
-    // is called.
-    exchange_.start({[mode, version = run->version] {
-                         auto request = std::make_unique<Command>(mode);
-                         request->version = version;
-                         return request;
-                     },
+    // The callbacks keep mode and run by value. The run builds a fresh command for every send and
+    // judges every INF reply; while it refuses one, the exchange keeps waiting and resends after
+    // its timeout as usual.
+    exchange_.start({[mode, run] { return run->makeRequest(mode); },
                      [this, run, onReply](const Command &reply) {
                          // A reply that arrives after the store has ended is dropped, so no second
                          // handler runs.
@@ -90,7 +139,8 @@
                          // The run ends before the handler, so the handler may start a new store.
                          finish();
                          run->fail();
-                     }});
+                     },
+                     [mode, run](const Command &reply) { return run->isAnswer(mode, reply); }});
 }
 
 void StoreUserSettingsRecordCoordinator::onFirstReply(const std::shared_ptr<const Run> &run, const Command &reply)
@@ -101,8 +151,11 @@
         run->done(false);
         return;
     }
-    // The reply to the SET is already a status, so it goes straight to onStatus, as the replies to
-    // the later polls do.
+    // Noted before the SET goes out: if the GET was sent more than once, its other replies may
+    // arrive while the SET is outstanding, with a status from before the store.
+    run->noteOpeningReply(reply);
+    // The reply to the SET is already a status of this store, so it goes straight to onStatus, as
+    // the replies to the later polls do.
     ask(c::Mode::SET, run, &StoreUserSettingsRecordCoordinator::onStatus);
 }
 
@@ -115,6 +168,8 @@
         run->done(true);
         return;
     case IDLE:
+        // Run::isAnswer has kept out late replies to the opening GET, so here the device itself
+        // says, after the SET, that no store is under way.
         qDebug() << "Unexpected IDLE status reported";
         pollAgain(run, reply.status);
         return;
